The end-to-end test of the volume ceiling only tries volumes above the limit. A module that held the player at the limit all the time, raising quieter volumes too, would still pass. Against the real player, cover volumes below the ceiling, set by script and by hand, and also a script volume exactly at it, one just above it, and a louder one after the ceiling is raised to 255.

The present ceiling checks all push from above. With a limit of 100, a script asks for 200 and `WAC_GetVolume` gives 100. Then a message sent straight to the player window sets 240, and the mirrored variable `Vol` comes back to 100. These checks prove that the limit brings a volume down. They do not prove that it leaves a permitted volume alone, because an implementation that simply wrote 100 to the player at every turn would satisfy them just as well. For someone listening quietly at night, that fault would be worse than a missing limit.

I want a separate test instead of more steps in the existing one. The existing scenario goes on to restore the limit to 255 and the volume to 180 in preparation for its later steps, and extra volumes in the middle would blur what it is about. A separate test also reports a raised volume under its own name. It uses the same fixture, so it starts with a bound player, and it adds a file and starts playing before it touches the volume.

Two example values show the difference. With a volume of 60 and a limit of 100, the new test expects `WAC_GetVolume` to stay at 60, whereas a module that forces the level would give 100. Then 80 is set by hand on the player. The test waits until `Vol` shows 80, keeps the message loop running for another 500 ms, and reads the volume again. The extra wait matters because `PumpUntil` returns as soon as its condition holds, so a correction arriving shortly afterwards would otherwise go unnoticed. Half a second probably spans several turns of the mirror, but I should check that against its interval.

The boundary needs pinning down as well. A request for 100 must give 100, and a request for 101 must also give 100, so the pair fixes the limit as inclusive and catches a ceiling that cuts in one step too high. A ceiling one step too low already fails at 100. Finally, with the limit at 255, a script's 240 must reach the player and show up in `Vol`, which proves that the old limit does not linger. I do not check what the volume is between raising the limit and the next `WAC_SetVolume`, because the existing checks do not settle whether it should move by itself.

Setting the volume by hand is now needed in two tests, so it belongs in the fixture as `SetVolumeByHand`, which keeps the raw `WM_USER` message and its code 122 in one place. The present line passes the result of `FindWindowA` straight to `SendMessageA`, so a vanished player would only show up as a timeout of the following wait. The helper asserts that the window exists first, and the failure then names the actual cause. The existing test still sends 240 with the same message, so its expectations stay as they are. Only the test code changes; the module needs nothing new.

@@ -36,6 +36,12 @@
   void TearDown() override {
     LoadedModuleTest::TearDown();
     e2e::KillPlayers(kClass);
+  }
+  // Sets the volume in the player itself, past the module.
+  void SetVolumeByHand(int volume) {
+    HWND player = FindWindowA(kClass, nullptr);
+    ASSERT_TRUE(player != nullptr) << "no player window";
+    SendMessageA(player, WM_USER, WPARAM(volume), 122);
   }
   host::CallResult Call(const char* name, std::vector<Value> params = {}) {
     host::CallResult r = server.Call(name, kId, params);
@@ -93,6 +99,31 @@
   EXPECT_EQ(Call("WAC_GetPlayState").Int, 1);
 }
 
+// A ceiling only brings down: a quieter volume stays where a script or a hand on the player put it,
+// the ceiling itself is allowed, and once it is raised a louder volume goes through.
+TEST_F(ScriptAdditions, CeilingLeavesQuieterVolumesAloneInPlayerExe) {
+  Call("WAC_AddFile", {Value::S("C:\\Music\\Quiet Song.mp3")});
+  Call("WAC_Play");
+  Call("WAC_SetVolume", {Value::I(60)});
+  Call("WAC_SetVolumeLimit", {Value::I(100)});
+  EXPECT_EQ(Call("WAC_GetVolume").Int, 60) << "below the ceiling, not raised to it";
+
+  SetVolumeByHand(80);
+  EXPECT_TRUE(PumpUntil([&] { return server.Variable("Vol")->Int == 80; }, 3000)) << "the mirror shows the hand's";
+  host::PumpMessages(500);
+  EXPECT_EQ(Call("WAC_GetVolume").Int, 80) << "and the next turns leave it";
+
+  Call("WAC_SetVolume", {Value::I(100)});
+  EXPECT_EQ(Call("WAC_GetVolume").Int, 100) << "the ceiling itself";
+  Call("WAC_SetVolume", {Value::I(101)});
+  EXPECT_EQ(Call("WAC_GetVolume").Int, 100) << "one above it";
+
+  Call("WAC_SetVolumeLimit", {Value::I(255)});
+  Call("WAC_SetVolume", {Value::I(240)});
+  EXPECT_EQ(Call("WAC_GetVolume").Int, 240) << "no longer held";
+  EXPECT_TRUE(PumpUntil([&] { return server.Variable("Vol")->Int == 240; }, 3000));
+}
+
 }  // namespace
 
 // The night against player.exe: a ceiling holds a script's volume and brings down one set in the player
@@ -105,7 +136,7 @@
   EXPECT_EQ(Call("WAC_GetVolume").Int, 100) << "brought down at once";
   Call("WAC_SetVolume", {Value::I(200)});
   EXPECT_EQ(Call("WAC_GetVolume").Int, 100);
-  SendMessageA(FindWindowA(kClass, nullptr), WM_USER, 240, 122);  // by hand on the player
+  SetVolumeByHand(240);
   EXPECT_TRUE(PumpUntil([&] { return server.Variable("Vol")->Int == 100; }, 3000)) << "down again at the next turns";
   Call("WAC_SetVolumeLimit", {Value::I(255)});
   Call("WAC_SetVolume", {Value::I(180)});
